The frame benchmarks of the Hunt house and of a match in play time a frame only as a whole. When the figure rises, nothing says whether game updates, physics, animation or rendering got slower, nor where the slowest frames spend their time. I want benchmarks for both situations that split the 60 Hz frame into the world's phases plus the clean-up at its end. They should give the average time of each part over all frames and over the slowest one percent, in microseconds. The existing frame benchmarks must keep their names and what they measure, so old figures stay comparable.

The two frame benchmarks treat `World::Step` as one opaque call. `BM_HuntHouseFrame` does nothing in its loop but `house.world.Step(kStep)`, so its result is a single average. `BM_HuntMatchFrame` reads the clock before and after the same call and stores one duration per frame, from which it publishes figures such as `p99_us`. Neither keeps anything about what happened inside the frame, so a slower result tells me that something regressed but not what.

The world already has the structure I need. A frame runs the phases of the `Phase` enum in a fixed order, Input, Update, Routines, Tweens, Physics, LateUpdate, Animation and Render, and `World::AddPhaseHook` accepts a function, a phase and an order, with lower orders running first. A hook that runs last in every phase can read the clock there. The time between two consecutive readings then belongs to the phase that has just ended, and no engine code has to change for this.

The order value matters. The navigation moves its crowd from an Update hook of order 0 and carves its obstacles from a LateUpdate hook of order 1000, so a stamp with a default order could land before that work and push it into the next phase. I therefore register the stamps with the largest `int`. Component work in Update runs before the hooks of that phase, as the navigation relies on. That routines and LateUpdate calls also run before their own hooks is probably so, but it is worth checking in `World::Step`, because otherwise their time would move to the phase after.

Eight phases do not cover the whole frame. The world frees the objects destroyed during a frame at its end, after the render hooks, and in a match where effects and props come and go that may cost something. I take one more reading when `Step` returns and call that part `end`. With it the nine parts add up to the frame's total, apart from floating-point rounding, so no time is silently lost.

I considered putting the stamps straight into the two existing benchmarks, which would be shorter. But the hooks add clock reads and `std::function` calls to every frame, and that would shift the existing figures, if only a little. Separate benchmarks keep the plain ones free of that cost and under their present names. The price is a second house and a second match to set up when the whole suite runs, and a name filter avoids that when only one of them is wanted.

An average per phase explains a general slowdown but hides a spike. The match benchmark publishes `p99_us` because slow frames matter, so the breakdown has to speak about them too. I sort the recorded frames by total time, slowest first, and average each part a second time over the first hundredth of them. I prefer this to a separate 99th percentile for each phase: those percentiles would come from different frames and would not add up to any real frame, while the slow averages describe the same set of frames throughout.

Take one match frame as an example, with the phases ending 3, 50, 55, 56, 90, 95, 110 and 118 microseconds after the start and `Step` returning at 120. The present lines store 120 and nothing else. The new recorder stores 3 for input, 47 for update, 5 for routines, 1 for tweens, 34 for physics, 5 for late update, 15 for animation, 8 for render and 2 for the end, with the same total of 120.

Now take 200 frames, of which 198 last 100 microseconds with 20 in physics, and two last 400 with 320 in physics, all other parts being equal. The present percentile picks index 198 of the sorted list and reports 400 for `p99_us`, without a cause. The breakdown reports 23 for `physics_us` and, over the two slowest frames, 320 for `physics_slow_us`, while the two update figures are equal. That points directly at physics.

Short runs need care, since the benchmark library may call the house function with a single iteration while it looks for a suitable count. A hundredth of fewer than 100 frames is zero in integer division, so the slow group is held to at least one frame, which also rules out a division by zero. With no frames at all, the report returns without setting any counters. At the 20000 iterations of the match benchmark the slow group is 200 frames.

The hooks also fire in frames that are not measured. When a match ends, `NewMatch` steps the world many times with the timer paused, and the stamps run there as well. This is harmless, because the recorder clears its current frame and takes a fresh start time at the beginning of its own `Step`, and only that function stores a frame. The frames of a new match's start therefore never enter the averages.

Lifetime is the other point to get right. Each hook captures the recorder's `this`, so the world must not call one after the recorder is gone. The recorder removes its hooks in its destructor and cannot be copied, and both new benchmarks declare it after the object that owns the world, so it is destroyed first.

Both match benchmarks need the rule that replaces a finished match off the clock, and both house benchmarks need the props placed and 30 frames for the house to settle. I move the first into `MatchInPlay` as `KeepPlaying` and the second into `House` as `PutPropsInPlay`. Copying them would let the plain and the split figures drift apart, and then they would no longer describe the same situation. The existing benchmarks perform the same steps in the same order as before, since each helper holds exactly the statements it replaces.

The names of the parts sit in a table next to the enum's count. If the `Phase` enum gained a member, a shorter table would label times wrongly or read past its end, so a `static_assert` requires one name per phase plus one for `end`. That turns a quiet mislabelling into a compile error in the benchmark.

There is no pass or fail here, but a few things are worth checking by hand. The nine plain averages should add up to the average total of the recorded frames, and close to the time per iteration that the library prints, which is slightly higher because it includes the bookkeeping. The nine slow averages should together be at least as large as the nine plain ones. `BM_HuntHouseFrame` and `BM_HuntMatchFrame` should still appear under their present names, with the match one still at 20000 iterations.

@@ -1,12 +1,16 @@
 // The Hunt house (assets/maps/6.json): loading it headless as a match does (read, build, check)
 // once its navigation mesh is in the disk cache, a match's set-up (every room placing its props),
-// a frame of the house with its props in play, and a whole frame of a match in play.
+// a frame of the house with its props in play, and a whole frame of a match in play; both frames
+// also split into the world's phases, by benchmarks of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,81 @@
 
 std::string CacheFolder() { return (std::filesystem::temp_directory_path() / "hideout-bench-navcache").string(); }
 
+// Splits the frames of a world into their phases with a hook that runs last in each phase: a
+// phase lasts from the end of the one before it (the first: from the start of the step) to its
+// own last hook. What follows the last phase, the freeing of destroyed objects, is the part "end".
+// The hooks cost a little time themselves, so the plain frame benchmarks do without them.
+class PhaseClock {
+public:
+    explicit PhaseClock(World& w) : world(w) {
+        for (size_t p = 0; p < kPhases; ++p)
+            hooks[p] = world.AddPhaseHook(
+                static_cast<Phase>(p), [this, p] { Stamp(p); }, std::numeric_limits<int>::max());
+    }
+    ~PhaseClock() {
+        for (int id : hooks) world.RemovePhaseHook(id);
+    }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    void Reserve(size_t count) { frames.reserve(count); }
+
+    // One recorded frame. Frames stepped on the world directly are not recorded.
+    void Step(double seconds) {
+        frame = {};
+        const auto start = last = std::chrono::steady_clock::now();
+        world.Step(seconds);
+        Stamp(kPhases);
+        frame.Total = Micros(last - start);
+        frames.push_back(frame);
+    }
+
+    // Counters in microseconds: each part's mean over all frames ("physics_us") and over the
+    // slowest hundredth of them, at least one ("physics_slow_us").
+    void Report(benchmark::State& state) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.Total > b.Total; });
+        const size_t slowCount = std::max<size_t>(1, frames.size() / 100);
+        for (size_t part = 0; part < kParts; ++part) {
+            double all = 0, slow = 0;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                all += frames[i].Parts[part];
+                if (i < slowCount) slow += frames[i].Parts[part];
+            }
+            const std::string name = kNames[part];
+            state.counters[name + "_us"] = all / static_cast<double>(frames.size());
+            state.counters[name + "_slow_us"] = slow / static_cast<double>(slowCount);
+        }
+    }
+
+private:
+    static constexpr size_t kPhases = static_cast<size_t>(Phase::Count);
+    static constexpr size_t kParts = kPhases + 1;
+    static constexpr const char* kNames[] = {"input",       "update",    "routines", "tweens", "physics",
+                                             "late_update", "animation", "render",   "end"};
+    static_assert(std::size(kNames) == kParts, "one name per phase, and the end");
+
+    struct Frame {
+        std::array<double, kParts> Parts{};
+        double Total = 0;
+    };
+
+    static double Micros(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    void Stamp(size_t part) {
+        const auto now = std::chrono::steady_clock::now();
+        frame.Parts[part] += Micros(now - last);
+        last = now;
+    }
+
+    World& world;
+    std::array<int, kPhases> hooks{};
+    std::chrono::steady_clock::time_point last;
+    Frame frame;
+    std::vector<Frame> frames;
+};
+
 // A world with the catalogues, the pools and the house, ready for a match's set-up.
 struct House {
     World world;
@@ -59,6 +138,11 @@
         for (int i = 0; i < 60; ++i) world.Step(kStep);
     }
     ~House() { Log::SetEnabled(true); }
+    // A match's props placed, and the frames the house needs to settle.
+    void PutPropsInPlay() {
+        map->SetupGame();
+        for (int i = 0; i < 30; ++i) world.Step(kStep);
+    }
 };
 
 }  // namespace
@@ -103,11 +187,21 @@
 // One 60 Hz frame of the house with a match's props in play (room checks, carving settled).
 static void BM_HuntHouseFrame(benchmark::State& state) {
     House house;
-    house.map->SetupGame();
-    for (int i = 0; i < 30; ++i) house.world.Step(kStep);
+    house.PutPropsInPlay();
     for (auto _ : state) house.world.Step(kStep);
 }
 BENCHMARK(BM_HuntHouseFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame split into its phases (see PhaseClock for the counters).
+static void BM_HuntHouseFramePhases(benchmark::State& state) {
+    House house;
+    house.PutPropsInPlay();
+    PhaseClock phases(house.world);
+    phases.Reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) phases.Step(kStep);
+    phases.Report(state);
+}
+BENCHMARK(BM_HuntHouseFramePhases)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -150,6 +244,13 @@
         gm->SpawnItem();
         gm->UseShowHiderBooster();
     }
+    // Before each measured frame: a match that has ended is replaced by a new one, off the clock.
+    void KeepPlaying(benchmark::State& state) {
+        if (gm->Phase() == HuntPhase::Playing) return;
+        state.PauseTiming();
+        NewMatch();
+        state.ResumeTiming();
+    }
 };
 
 }  // namespace
@@ -161,11 +262,7 @@
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (match.gm->Phase() != HuntPhase::Playing) {
-            state.PauseTiming();
-            match.NewMatch();
-            state.ResumeTiming();
-        }
+        match.KeepPlaying(state);
         const auto t0 = std::chrono::steady_clock::now();
         match.world.Step(kStep);
         frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -177,3 +274,16 @@
     }
 }
 BENCHMARK(BM_HuntMatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The same frame split into its phases (see PhaseClock for the counters).
+static void BM_HuntMatchFramePhases(benchmark::State& state) {
+    MatchInPlay match;
+    PhaseClock phases(match.world);
+    phases.Reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        match.KeepPlaying(state);
+        phases.Step(kStep);
+    }
+    phases.Report(state);
+}
+BENCHMARK(BM_HuntMatchFramePhases)->Unit(benchmark::kMicrosecond)->Iterations(20000);
